MatrixSymbologies is indexed by MatrixSymbology, but only a comment says that its rows stand in that order. If a new symbology gets no row, or the rows at a section's edge are out of place, the program still builds and works with wrong or empty entries. The build should stop on such mistakes. The table should also be guaranteed to need no start-up initialisation, and lookups should cost no more.

MatrixSymbologies is a std::array whose size is MatrixSymbologyCount, and matrixInfo reads it by casting a MatrixSymbology to an index. The lookup is as cheap as it can be, so I see no faster data structure to move to. What is weak is the contract behind it: the row order is stated in a comment and nothing enforces it. Too many rows fail to compile, but too few are legal, because aggregate initialisation fills the remaining elements with zeros and null pointers.

Suppose someone adds an enumerator between Daft and Fim and forgets its row. MatrixSymbologyCount grows by one, the new enumerator reads the FIM row, and Fim reads an empty element whose name is null and whose zint is 0. Today that builds. With the new checks, MatrixSymbologies.back().name is null and the first static_assert stops the build. Checking the last element is enough, since missing rows always leave the gap at the end. As a second example, suppose the DAFT and FIM rows change places. The table is still full, but index Fim now holds BARCODE_DAFT. The second static_assert expects BARCODE_FIM there and fails.

A check at start-up or inside the lookup would also find these mistakes, but it would add run-time work to a path that should stay a plain array access. A static_assert needs the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition matches that declaration and keeps external linkage, so callers compile as they do now. The compiler probably initialises the table statically already, because its fields are literals, enumerators and libzint macros. With constexpr this is required, so no later field can quietly introduce a dynamic initialiser. I claim no measurable speed-up beyond that guarantee.

For the order I pin the first and last symbology of each section of the enum to its libzint number. A row placed in the wrong section shifts at least one of those boundaries. Checking every row would mean writing the whole list a second time, and a number alone does not always identify a row: GS1 Digital Link Data Matrix uses BARCODE_DATAMATRIX, which plain Data Matrix probably uses too. The limit is that two rows swapped in the middle of a section still pass, so the row comments remain useful and I keep them. The comment above the table should say what the compiler checks and no more.

No row's values change, so names, quiet zones and encoding results stay the same. The checks are their own test, because a successful build shows that they hold for the present rows. I would try them once by temporarily leaving out a row and once by swapping the last two. I put the landmarks and their loop inside a lambda in the static_assert, so that no helper remains at namespace scope to trigger an unused-declaration warning.

@@ -18,9 +18,11 @@
 // (none), 15417 (10), 15420 (EAN 11, UPC 9), 24724 (DataBar: none; one
 // module keeps it apart), the postal codes' 2 mm or so as 6 modules.
 // Identifiers of GS1 data: ISO/IEC 15424.  Each row's comment is its
-// MatrixSymbology, in whose order the rows stand.
+// MatrixSymbology, in whose order the rows stand; the checks below the
+// table hold its length and the ends of each section to that order.
+// constexpr, so that it is never filled in at start-up.
 // clang-format off
-const std::array<MatrixSymbologyInfo, MatrixSymbologyCount> MatrixSymbologies = {{
+constexpr std::array<MatrixSymbologyInfo, MatrixSymbologyCount> MatrixSymbologies = {{
     {"QRCode", "QR Code", false, false, 4, "", BARCODE_QRCODE, G::TwoD, F::QR, V::Text, C::Value, R::QRCode, ""},  // QRCode
     {"DataMatrix", "Data Matrix", false, false, 1, "", BARCODE_DATAMATRIX, G::TwoD, F::DataMatrix, V::Text, C::Value, R::DataMatrix, "ECC200|Data Matrix ECC 200"},  // DataMatrix
     {"PDF417", "PDF417", false, false, 2, "", BARCODE_PDF417, G::Stacked, F::PDF417, V::Text, C::Value, R::PDF417, ""},  // PDF417
@@ -114,4 +116,35 @@
 }};
 // clang-format on
 
+// A row left out would leave the last element empty.
+static_assert(MatrixSymbologies.back().name != nullptr,
+              "MatrixSymbologies has fewer rows than MatrixSymbology has values");
+
+// The first and last symbology of each section of MatrixSymbology.
+static_assert(
+    [] {
+        struct Landmark {
+            MatrixSymbology symbology;
+            int zint;
+        };
+        constexpr Landmark landmarks[] = {
+            {MatrixSymbology::QRCode, BARCODE_QRCODE},
+            {MatrixSymbology::Code128, BARCODE_CODE128},
+            {MatrixSymbology::Code11, BARCODE_CODE11},
+            {MatrixSymbology::Flattermarken, BARCODE_FLAT},
+            {MatrixSymbology::DataBar, BARCODE_DBAR_OMN},
+            {MatrixSymbology::Gs1DigitalLinkDataMatrix, BARCODE_DATAMATRIX},
+            {MatrixSymbology::DataBarStacked, BARCODE_DBAR_STK},
+            {MatrixSymbology::HibcPdf417, BARCODE_HIBC_PDF},
+            {MatrixSymbology::MicroQR, BARCODE_MICROQR},
+            {MatrixSymbology::HibcAztec, BARCODE_HIBC_AZTEC},
+            {MatrixSymbology::IntelligentMail, BARCODE_USPS_IMAIL},
+            {MatrixSymbology::Fim, BARCODE_FIM},
+        };
+        for (const Landmark& mark : landmarks)
+            if (MatrixSymbologies[static_cast<std::size_t>(mark.symbology)].zint != mark.zint) return false;
+        return true;
+    }(),
+    "MatrixSymbologies is not in the order of MatrixSymbology");
+
 }  // namespace halvex
